After a layer change, the status bar can keep showing the prompt that belongs to the layer just left, while the tool step comes from the layer entered. The user then reads an instruction that does not fit the input the layer is waiting for.

Each layer should keep its own prompt while the other is edited, and show it again on return if the same tool and sub-tool are still selected. An ended area selection should still show prompt 0, and copying or moving commands should leave the prompt as it stands.

The snapshot of a layer holds the tool step: Store copies g_ToolStep and g_ToolStepCopy into it. It holds nothing about the prompt in the status bar, which is the text that tells the user what the step expects. The step therefore belongs to the layer, while the prompt belongs to whichever layer showed one last.

AfterSwap does not make up for this. The only prompt it shows is prompt 0, and only when g_AreaSelected is not 0. In every other case AfterSwap itself leaves the status bar alone, so the instruction of the layer left can stand beside the step of the layer entered.

Take layer 1 stored with g_ToolStep 2 and prompt 12 on the bar, and layer 2 then edited with the same tool until the bar shows prompt 11. On the way back to layer 1 the step becomes 2 again, but with no area selected AfterSwap requests no prompt, so the bar probably stays at 11. With the new lines the snapshot of layer 1 holds number 12 with its tool state and sub-tool. AfterSwap finds that 12 differs from the noted 11 and that the tool matches, and it shows prompt 12.

To store a prompt I first have to know which one is shown. The tool host only offers a way to show a prompt and none to ask for the current one. However, the notification channel documents kPromptShown, a part of ToolChanged, as carrying the number of the status bar's prompt, with -1 for a cleared one. Noting that value in a subscription costs one integer and needs nothing new from the host. It rests on prompts really being published there, including those that go through HostShowPrompt, which is probably so but still has to be checked.

I considered working the prompt out from g_ToolStep on entry. That would need a table from tool and step to prompt number, which would duplicate what the tools already decide when they show a prompt. Recording the number that was actually shown avoids a second source of truth.

A number alone is not enough, because the user can choose another tool while the other layer is edited. If layer 1 is stored with prompt 12 of one tool and the user comes back with a different one, showing 12 would be worse than showing nothing new. LayerPrompt therefore carries g_ToolState and g_SubTool with the number, and ShowEnteredPrompt returns when either differs. A cut selection that AfterSwap turns into a copy selection also counts as a different tool state, so a prompt stored during the cut is not brought back.

The number also needs a value for "not known", because Store can run before any prompt notice has arrived. The value -1 is taken, since it means a cleared prompt and is a legitimate thing to restore. I use -2, named kPromptNotNoted, as the default. A blank snapshot then asks for nothing, and a layer stored with -1 does get its cleared prompt back.

Restore only hands the prompt over in g_EnteredPrompt and does not show it. AfterSwap first refills the bars with ShowDialogBarValues, may change g_ToolState and may reset the tool, so an earlier prompt could be overwritten or be wrong by the end. The handover stands before the test of the stored flag. Entering a layer that was never stored thus replaces any earlier handover with a blank one, and the prompt stays as it is.

Two cases in AfterSwap must not bring the stored prompt back. When an area was selected, the tool state is reset and prompt 0 is the right one, so I take the value of g_AreaSelected before ResetToolState can change it. For kSubCopyCommands and kSubMoveCommands the pending pick is dropped, so a prompt stored in the middle of a pick could ask for a second click that no longer makes sense. There the prompt is left alone, as it is now.

ShowEnteredPrompt also returns when the stored number equals the noted one, so a swap between layers with the same prompt makes no extra call to the host. ShowAndNotePrompt writes g_NotedPrompt itself after calling HostShowPrompt. The note is then right after a swap even with a host that publishes nothing, and the area branch uses the same function for prompt 0.

ResetLayerViewStates has to forget the noted and the handed-over prompt together with the snapshots; otherwise a number from before the reset could be stored as if it belonged to the new start. The new subscription follows the pattern of layerMenus: a static handle that is assigned, so that a repeated InstallLayerViewHooks replaces it instead of noting prompts twice. It ignores the other parts of ToolChanged, such as kToolSelection.

A test should store layer 0 with one published prompt, publish another, restore layer 0 and publish kLayerSwapped, then expect the scripted host to receive the first number once. It should repeat this with g_SubTool changed in between and expect no such call. Further cases worth pinning are a stored -1, a layer never stored, a selected area that ends with prompt 0, and the two command sub-tools, where the stored prompt must stay away. A reset between storing and restoring should also leave the host without a request for the old number.

@@ -35,6 +35,43 @@
 
 namespace {
 
+// Stands for a prompt that is not known. The value -1 is taken: it means a cleared prompt.
+constexpr int kPromptNotNoted = -2;
+
+// A status bar prompt with the tool it was shown for. A prompt describes a step of one tool, so it
+// is shown again only while that tool is still selected.
+struct LayerPrompt {
+  int number = kPromptNotNoted;
+  int toolState = 0, subTool = 0;
+};
+// The prompt in the status bar, noted from the ToolChanged notices because the tool host cannot be
+// asked for it.
+int g_NotedPrompt = kPromptNotNoted;
+// The prompt of the layer entered, handed from Restore to AfterSwap.
+LayerPrompt g_EnteredPrompt;
+
+LayerPrompt NotedPromptOfTool() {
+  LayerPrompt prompt;
+  prompt.number = g_NotedPrompt;
+  prompt.toolState = g_ToolState, prompt.subTool = g_SubTool;
+  return prompt;
+}
+
+// Notes the number itself, so the note is right even with a host that publishes no notice.
+void ShowAndNotePrompt(int number) {
+  HostShowPrompt(number);
+  g_NotedPrompt = number;
+}
+
+// Shows the prompt handed over by Restore, unless it is unknown, already shown or about a tool
+// that is no longer selected.
+void ShowEnteredPrompt() {
+  const LayerPrompt& entered = g_EnteredPrompt;
+  if (entered.number == kPromptNotNoted || entered.number == g_NotedPrompt) return;
+  if (entered.toolState != g_ToolState || entered.subTool != g_SubTool) return;
+  ShowAndNotePrompt(entered.number);
+}
+
 // What a layer keeps of the view while it is not edited.
 struct ViewLayerState {
   // Set by Store alone. While it is false Restore does nothing, even if Share has already written
@@ -48,6 +85,8 @@
   std::vector<IntPoint> inputPoints;
   int inputPointCount = 0;
   int toolStep = 0, toolStepCopy = 0;
+  // The prompt that goes with the tool step.
+  LayerPrompt prompt;
   int needleIndex = 0;
   std::vector<uint8_t> needleSelection;
   int elementKind = 0;
@@ -85,6 +124,7 @@
   s.inputPoints = g_InputPointsScreen;
   s.inputPointCount = g_InputPointCount;
   s.toolStep = g_ToolStep, s.toolStepCopy = g_ToolStepCopy;
+  s.prompt = NotedPromptOfTool();
   s.needleIndex = g_CurNeedleIndex;
   s.needleSelection = g_NeedlePointSelection;
   s.elementKind = g_CurElementKind;
@@ -106,6 +146,9 @@
 
 void Restore(int index) {
   const ViewLayerState& s = g_states[index];
+  // Only handed over here; AfterSwap shows it once the bars and the tool state are settled. It
+  // comes before the test below, so a blank snapshot replaces an earlier handover.
+  g_EnteredPrompt = s.prompt;
   // A layer that was never stored keeps the globals as they stand, instead of getting a zoom and
   // view size of 0 from a blank snapshot.
   if (!s.stored) return;
@@ -166,16 +209,22 @@
   RescaleScreenPoints();
   // A cut selection does not carry on as a cut in the layer entered; it becomes a copy selection.
   if (g_ToolState == kStateCutSelection) g_ToolState = kStateCopySelection;
-  if (g_AreaSelected != 0) {
+  // Read before ResetToolState, which may clear it.
+  const bool areaEnded = g_AreaSelected != 0;
+  if (areaEnded) {
     ResetToolState(0);
-    HostShowPrompt(0);
+    ShowAndNotePrompt(0);
   }
   // Copying or moving commands starts in the layer entered with no pick pending, whatever its
-  // snapshot held.
+  // snapshot held. The stored prompt may belong to the dropped pick, so it is not shown.
   if (g_SubTool == kSubCopyCommands || g_SubTool == kSubMoveCommands) {
     g_ToolPickPending = 0;
     g_PointerNeedleMark = 0;
-  }
+  } else if (!areaEnded) {
+    ShowEnteredPrompt();
+  }
+  // The handover serves one swap.
+  g_EnteredPrompt = LayerPrompt{};
   sq5::PublishCurrentElementChanged();
   sq5::PublishCommandsChanged();
   // Empties the marker tables before the redraw, so marker sets put back by Restore do not outlast
@@ -223,6 +272,9 @@
   // A fresh state also clears the stored flag, so the next Restore of either layer changes nothing
   // until a Store has run.
   for (ViewLayerState& s : g_states) s = ViewLayerState{};
+  // A prompt noted before the reset must not be stored as one of the new start.
+  g_NotedPrompt = kPromptNotNoted;
+  g_EnteredPrompt = LayerPrompt{};
 }
 
 namespace {
@@ -269,6 +321,12 @@
     if (n.part == kLayerMenus) RefreshMenus();
     if (n.part == kLayer2Emptied) UpdateDrawingExtents();
   });
+  // Notes each prompt shown, so that Store can keep it with the layer. Assigned for the same
+  // reason as above.
+  static Subscription shownPrompts;
+  shownPrompts = Subscribe(Notice::ToolChanged, [](const Notification& n) {
+    if (n.part == kPromptShown) g_NotedPrompt = n.value;
+  });
 }
 
 }  // namespace sq5
